The AdMob case in the fullscreen ad tests runs four scenarios in a row on one facade: an ad shown, a late ad dropped, a failure handed to RevMob, and an unsupported AdMob. A failure early on disturbs the later steps, and the last check would also pass if the request were simply refused. Give these scenarios independent cases whose checks cannot pass that way. Also cover two unexercised rules, the overall fullscreen ad switch and a time-out given by the caller, and let the location table case tell which location asked Chartboost.

The case AdMobShowsWhatItReceivesAndALateOneIsDropped covers more than its name says. It shows an ad and dismisses it, lets a second request time out, makes a third request fail over to RevMob, and finally makes a fourth request with admob.isSupported set to false. All four requests run on the same facade and the same virtual clock. Each step therefore starts from whatever the previous one left behind.

That coupling shows in the waits. Counted from the first request, the second comes at 2000 ms, the time-out at 12000 ms, the third request at 14000 ms and the fourth at 34000 ms. The 20000 ms wait exists only because the third request leaves a RevMob request open, and a comment has to explain that. Someone who changes one step has to recheck the timing of the ones after it.

The weakest check is the last one. After the fourth request it expects revmob.calls to be empty, because an unsupported AdMob should end the walk. However, an empty list is also what a refused request produces. If the interval or some leftover state blocked the fourth request, the walk would not start, revmob.calls would still be {}, and the check would pass without testing anything about AdMob support.

I want that scenario to carry its own proof. In a new run, isSupported is false for the first request and revmob.calls must be empty. After 20000 ms, isSupported becomes true, admob.calls is cleared and the same location asks again. Now admob.calls must be {"load am-unit"}. The table and the location are the same in both requests, so a table that always refused would fail the second check instead of hiding behind the first.

The wait between those two requests stays at 20000 ms, which is longer than the 10 s time-out. I do not know from these lines whether a walk that ends at an unsupported network also stops its timer. Waiting past the time-out means the case does not depend on the answer.

The case for a shown ad keeps its existing checks up to the dismissal. It also keeps the second request 2000 ms later, because that request shows that an ad just shown holds the next one back only for the interval, which is 1 s here. The list is cleared first, so {"load am-unit"} can only come from this request and not from the preload after Dismissed.

The late ad gets a new run. The request loads, 10000 ms pass, and Received arrives too late, so admob.calls must still be exactly {"load am-unit"} with no "showPending" after it. The present sequence also shows that a request after a time-out still works, since its third request reaches RevMob. I keep that check in this case, because a time-out that blocked later requests would be a serious fault.

In that follow-up I compare only the first RevMob call, as the present code does. An AdMob listener from the timed-out request may still be registered at that point, and these lines do not settle whether it is. I do add an ASSERT_FALSE on revmob.calls.empty() before front() is used. At present, a walk that never reached RevMob would call front() on an empty vector, which is undefined behaviour rather than a clean test failure.

The plain failover case has only one request behind it, so it can be stricter. After FailedToReceive it expects both "createFullscreen" and "showFullscreen" in revmob.calls, where the present code looks only at the first entry. It then lets 2000 ms pass before FullscreenReceived and expects the stored time to equal the clock. This pins that the interval counts from the arrival of the ad also when AdMob came first. The stored value is asserted before lastAd() dereferences it.

Four cases would otherwise repeat the same JSON table, so I add a small fixture helper, walkAtInterlevel, which takes the network codes. It builds one "interlevel" entry with a single order and an interval of 1, the same values the present case parses from text. It has to be called after secondRun(), because the fixture's restart builds a new facade and the table lives in it. A whole new fixture class would be too much for a few lines of setup.

The switch sFullscreenAdStrategy is documented in the scheduler's header as 1 for shown and 0 for never, and the test for it is short. With a table that allows Chartboost and the switch at 0, chartboost.calls must stay empty. With the switch back at 1 the list must become {"cache Level Complete"}. I put 2000 ms between the two requests, so the case makes no assumption about whether a refusal records a time. The second half again guards against a check that passes for the wrong reason.

The time-out argument of showFullscreenAd is declared in seconds with a default of 10. A caller that passes 3 should see no fsAdTimeout event after 2999 ms and one event at 3000 ms. A further 10000 ms must leave the count at one, which would fail if the default timer ran alongside the caller's. If the argument were ignored, the check at 3000 ms would see 0 events instead of 1.

The table case has a smaller weakness. It asks for "off", "odd", "empty" and "unknown" in a loop and looks at chartboost.calls once afterwards. If "off" wrongly reached Chartboost, the failure message would still talk about "al" ending the walk, which concerns only "odd". I move the check into the loop under SCOPED_TRACE(location), so the failing location is named, and I turn the remark about "al" into a comment. The expectation itself does not change, since the list has to be empty after the last location in either form.

I leave some tempting checks out. An AdMob interstitial that is already loaded when the request comes would be worth a case, as would RevMob answering FullscreenNotReceived, but what the scheduler does there is only a guess from its interface. The expectations I add rest on behaviour that the existing cases or the declared interface already establish. The comment at the top of the tests gains a sentence about installed tables, because that is now how a case fixes which networks are asked.

@@ -5,7 +5,8 @@
  * answer() and reads the recorded calls. The stored "lastFullscreenAdTime" links the requests: it
  * decides whether a later one may proceed. Time is virtual, so intervals and the time-out are met
  * to the millisecond. The fakes belong to the fixture and outlive a restart, so their call lists
- * must be cleared between steps.
+ * must be cleared between steps. A case that needs particular networks in a known order installs its
+ * own strategy table.
  */
 #include "config/services/ServicesFixture.h"
 
@@ -33,6 +34,14 @@
         restart();
         clearCalls();
     }
+    // Replaces the whole table: only "interlevel" is known, it walks `codes` in this order, and its
+    // interval of 1 s lets a case ask again after a step of 2000 ms. To be called after
+    // secondRun(), which makes a new facade with the default table.
+    void walkAtInterlevel(const std::vector<std::string>& codes) {
+        nlohmann::json table;
+        table["interlevel"] = {{"networks", nlohmann::json::array({codes})}, {"interval", 1}};
+        utils->ads.sFSAdStrategy = table;
+    }
     bool asked(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
@@ -53,6 +62,20 @@
     secondRun();
     utils->showFullscreenAd("activate");
     EXPECT_EQ(chartboost.calls, (std::vector<std::string>{"cache Startup"}));
+}
+
+TEST_F(Ads, TheOverallSwitchRefusesWhatTheTableAllows) {
+    secondRun();
+    walkAtInterlevel({"cb"});
+    utils->ads.sFullscreenAdStrategy = 0;
+    utils->showFullscreenAd("interlevel");
+    EXPECT_TRUE(chartboost.calls.empty());
+
+    // Switched on again, the same table lets the same request through.
+    later(2000);
+    utils->ads.sFullscreenAdStrategy = 1;
+    utils->showFullscreenAd("interlevel");
+    EXPECT_EQ(chartboost.calls, (std::vector<std::string>{"cache Level Complete"}));
 }
 
 TEST_F(Ads, IntervalsArePerLocationFromTheLastAdAnywhereAndStrict) {
@@ -101,6 +124,17 @@
     EXPECT_EQ(eventCount("fsAdTimeout"), 0u) << "a shown ad stops the time-out";
 }
 
+TEST_F(Ads, ACallerCanGiveItsOwnTimeOut) {
+    secondRun();
+    utils->showFullscreenAd("interlevel", 3);
+    later(2999);
+    EXPECT_EQ(eventCount("fsAdTimeout"), 0u);
+    later(1);
+    EXPECT_EQ(eventCount("fsAdTimeout"), 1u);
+    later(10000);
+    EXPECT_EQ(eventCount("fsAdTimeout"), 1u) << "the usual 10 s must not run as well";
+}
+
 TEST_F(Ads, TheTimeOutLogsItselfAndALateChartboostAdIsNotShown) {
     secondRun();
     utils->showFullscreenAd("interlevel");
@@ -116,10 +150,9 @@
     EXPECT_FALSE(stored("lastFullscreenAdTime"));
 }
 
-TEST_F(Ads, AdMobShowsWhatItReceivesAndALateOneIsDropped) {
-    secondRun();
-    // The short interval lets this case ask again after each step of 2000 ms.
-    utils->ads.sFSAdStrategy = nlohmann::json::parse(R"({"interlevel": {"networks": [["am", "rm"]], "interval": 1}})");
+TEST_F(Ads, AdMobShowsWhatItReceivesAndPreloadsTheNext) {
+    secondRun();
+    walkAtInterlevel({"am", "rm"});
     utils->showFullscreenAd("interlevel");
     EXPECT_EQ(admob.calls, (std::vector<std::string>{"load am-unit"}));
     admob.answer(AdMobEvent::Type::Received, AdMobEvent::Kind::Banner); // not ours
@@ -132,25 +165,55 @@
     EXPECT_EQ(admob.calls.back(), "load am-unit") << "the next one is preloaded";
     EXPECT_EQ(admob.events.count(), 0u);
 
+    // The ad just shown holds the next request back for the interval only.
     later(2000);
     admob.calls.clear();
+    utils->showFullscreenAd("interlevel");
+    EXPECT_EQ(admob.calls, (std::vector<std::string>{"load am-unit"}));
+}
+
+TEST_F(Ads, AnAdMobAdAfterTheTimeOutIsDropped) {
+    secondRun();
+    walkAtInterlevel({"am", "rm"});
     utils->showFullscreenAd("interlevel");
     later(10000);
     admob.answer(AdMobEvent::Type::Received);
     EXPECT_EQ(admob.calls, (std::vector<std::string>{"load am-unit"}));
 
-    // Failing to receive goes on with RevMob; an unsupported AdMob ends the walk there.
+    // The time-out ends that request alone: the next one can still go on to RevMob.
     later(2000);
     utils->showFullscreenAd("interlevel");
     admob.answer(AdMobEvent::Type::FailedToReceive);
+    ASSERT_FALSE(revmob.calls.empty());
     EXPECT_EQ(revmob.calls.front(), "createFullscreen");
+}
+
+TEST_F(Ads, AdMobThatReceivesNothingFallsOverToRevMob) {
+    secondRun();
+    walkAtInterlevel({"am", "rm"});
+    utils->showFullscreenAd("interlevel");
+    admob.answer(AdMobEvent::Type::FailedToReceive);
+    EXPECT_EQ(revmob.calls, (std::vector<std::string>{"createFullscreen", "showFullscreen"}));
+    later(2000);
+    revmob.answer(RevMobEvent::Type::FullscreenReceived);
+    ASSERT_TRUE(stored("lastFullscreenAdTime"));
+    EXPECT_EQ(lastAd(), clock.now());
+}
+
+TEST_F(Ads, AnUnsupportedAdMobEndsTheWalkBeforeRevMob) {
+    secondRun();
+    walkAtInterlevel({"am", "rm"});
     admob.isSupported = false;
-    revmob.calls.clear();
-    // Longer than the 10 s time-out, so the RevMob request left open above is over before the next
-    // one.
+    utils->showFullscreenAd("interlevel");
+    EXPECT_TRUE(revmob.calls.empty());
+
+    // The same table lets a request through once AdMob is supported, so the empty list above does
+    // not come from a table that refuses. The wait is longer than the 10 s time-out.
     later(20000);
-    utils->showFullscreenAd("interlevel");
-    EXPECT_TRUE(revmob.calls.empty());
+    admob.isSupported = true;
+    admob.calls.clear();
+    utils->showFullscreenAd("interlevel");
+    EXPECT_EQ(admob.calls, (std::vector<std::string>{"load am-unit"}));
 }
 
 TEST_F(Ads, TablesFromOutsideCanSwitchALocationOffOrNameAnythingWithoutHarm) {
@@ -161,8 +224,12 @@
         "empty": {"networks": []},
         "custom": {"networks": [["cb"]]}
     })");
-    for (const char* location : {"off", "odd", "empty", "unknown"}) utils->showFullscreenAd(location);
-    EXPECT_TRUE(chartboost.calls.empty()) << "\"al\" ends the walk before Chartboost";
+    // At "odd" the walk does begin, but "al" ends it before Chartboost.
+    for (const char* location : {"off", "odd", "empty", "unknown"}) {
+        SCOPED_TRACE(location);
+        utils->showFullscreenAd(location);
+        EXPECT_TRUE(chartboost.calls.empty());
+    }
     // With neither an interval nor a strategy the entry still works, and a location without a
     // Chartboost name of its own uses "Default".
     utils->showFullscreenAd("custom");
